The EXIF orientation tests look at too little of the picture. The turned results are sampled in the top two corners, while the as-stored picture and the re-saved one are sampled in the top left corner alone. A decoder that leaves the lower half black would pass. The file saved without EXIF is never loaded again, and the hostile EXIF cases check the width but no pixels. Please have these tests check all four corners and both dimensions of the quadrant picture, and make a failure say which corner is wrong and what colour it has.

The quadrant picture exists so that every turn or mirror can be recognised by its colours: red and green over blue and white, 32 by 16. The orientation test uses only half of that. Its `Case` holds `topLeft` and `topRight`, and the loop samples the points (2, 2) and (`w - 3`, 2). Nothing in those lines reads a pixel from the lower half of the result.

Two adjacent corners are enough to tell the eight orientations apart, provided the decoder applies some whole-picture transform. They are not enough to show that the whole picture arrives. Pixels start zeroed by default, and `create` documents that decoders rely on this for rows a short file never reaches. A turning loop that stops early would therefore leave black rows without any error.

Orientation 6 shows the gap. The result is 16 wide and 32 high, so the present samples are (2, 2), expected blue, and (13, 2), expected red. If the lower 16 rows stayed black, both samples would still match and the size checks would pass. With four corners, the sample at (2, 29) is expected white but comes back as (0, 0, 0). That is 255 levels off against a tolerance of 24, so the test fails.

The other tests that use this picture are thinner still. The load with the option word cleared checks a width of 32 and red at the top left, and its `loadInfo` counterpart checks the width alone. The hostile EXIF loop checks the width and `exifOrientation`, although its own comment speaks of a stored 32 x 16 size. The write-back test reloads only `kept` and looks at one blue sample. For `dropped` it relies on identify's word, which says nothing about the pixels.

I want one helper rather than four `near` lines repeated in each place. A small `Corners` struct carries the expected colours, and `cornersAre` compares them with the picture. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE`, so the reported line is the caller's. It also lets the failure text carry the corner's name, the colour found and the colour wanted, where a bare `near` reports only false. The support header would be another home for it, but the layout belongs to `quadrantJpeg`, so the helper fits next to that function.

A full comparison against a turned copy of the source would cover more, but it would need a reference turn written in the test, with its own chance of error. It would also run into the quadrant borders, where chroma subsampling blends neighbouring colours and a tight tolerance is hard to justify. Samples two pixels inside the corners avoid both problems.

The expected lower colours follow from the stored layout. Orientation 3 is a half turn, so its lower row is green then red. Orientation 5 swaps rows and columns and gives green then white below. Orientation 7 mirrors across the other diagonal, which leaves green at the top right and blue at the bottom left and puts red at the bottom right. Orientation 8 is a quarter turn to the left, with red then blue below. Value 9 is expected to leave the picture as stored, exactly as its present row says.

The tolerance of 24 can stay for pictures that were compressed once. Across the orientations, the present samples already land on all four stored points, namely x = 2 or 29 with y = 2 or 13. For example, the top samples of orientation 3 are the stored points (29, 13) and (2, 13). The lower samples map back to the same four points, so they read pixels that the present checks already hold to 24 levels.

The re-saved files are different, because their pixels go through JPEG compression a second time. Today only the blue corner is held to 24 there, and I have no equally firm basis for the other three. I keep that blue check as it is and give the four-corner check a tolerance of 48. This is still safe as a test of placement, since any two of the four colours differ by 255 in at least one channel.

Loading `dropped` as well as `kept` closes the other half of the write-back case. Both are saved from the same upright picture, so both must come back 16 by 32 with blue and red over white and green. For `kept` that shows the rewritten record causes no second turn. For `dropped` it shows that the saved pixels themselves are upright without any record. A loop with a `SCOPED_TRACE` on the path tells the two apart. I also check the four corners of the picture right after the first load, so that a bad turn is reported before the saves are blamed.

The heights belong to the same purpose. A picture that keeps its width but loses rows would move the lower samples, and a plain size mismatch is easier to read than a wrong colour. I therefore expect 16 rows wherever the stored picture is wanted, including the header-only read, and 32 rows after the turn by orientation 6. In the write-back test the height after the first load is an `ASSERT_EQ`, like the width beside it, because the later saves are pointless if it is wrong.

No existing expectation becomes weaker. The old top samples are among the four points that `cornersAre` visits, and they keep their tolerance of 24. The colours for the stored layout and for orientation 6 are needed in several tests, so they get the names `kAsStored` and `kTurnedRight`, and the table uses those names as well. That way the table and the later tests cannot drift apart.

@@ -57,6 +57,39 @@
   ImagePtr img = quadrants(32, 16, kRed, kGreen, kBlue, kWhite);
   img->info.jpegQuality = 95;
   return encodeToBytes(*img, ZV_TYPE_JPG);
+}
+
+// The colours expected in the four corners of a picture, as seen on screen.
+struct Corners {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The quadrant picture as stored, and after orientation 6 has turned it a quarter clockwise.
+constexpr Corners kAsStored{kRed, kGreen, kBlue, kWhite};
+constexpr Corners kTurnedRight{kBlue, kRed, kWhite, kGreen};
+
+// Compares one sample two pixels inside each corner with the expected colour. A failure names the
+// corner, the colour found there and the colour wanted.
+::testing::AssertionResult cornersAre(const Image& img, const Corners& want, int tol) {
+  const int32_t right = img.width() - 3, bottom = img.height() - 3;
+  const struct {
+    const char* name;
+    int32_t x, y;
+    Rgb colour;
+  } samples[] = {
+      {"top left", 2, 2, want.topLeft},
+      {"top right", right, 2, want.topRight},
+      {"bottom left", 2, bottom, want.bottomLeft},
+      {"bottom right", right, bottom, want.bottomRight},
+  };
+  for (const auto& s : samples) {
+    const Rgb got = colorAt(img, s.x, s.y);
+    if (!near(got, s.colour, tol))
+      return ::testing::AssertionFailure()
+             << s.name << " is " << int(got.r) << "," << int(got.g) << "," << int(got.b) << ", not "
+             << int(s.colour.r) << "," << int(s.colour.g) << "," << int(s.colour.b);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns identify's standard output for the format string; the command's exit status is not
@@ -231,13 +264,19 @@
   struct Case {
     uint16_t orientation;
     bool swapped;
-    Rgb topLeft, topRight;
+    Corners corners;  // top left, top right, bottom left, bottom right
   };
   // Stored picture: red | green over blue | white, 32 x 16.
   const Case cases[] = {
-      {1, false, kRed, kGreen},  {2, false, kGreen, kRed}, {3, false, kWhite, kBlue},
-      {4, false, kBlue, kWhite}, {5, true, kRed, kBlue},   {6, true, kBlue, kRed},
-      {7, true, kWhite, kGreen}, {8, true, kGreen, kWhite}, {9, false, kRed, kGreen},
+      {1, false, kAsStored},
+      {2, false, {kGreen, kRed, kWhite, kBlue}},
+      {3, false, {kWhite, kBlue, kGreen, kRed}},
+      {4, false, {kBlue, kWhite, kRed, kGreen}},
+      {5, true, {kRed, kBlue, kGreen, kWhite}},
+      {6, true, kTurnedRight},
+      {7, true, {kWhite, kGreen, kBlue, kRed}},
+      {8, true, {kGreen, kWhite, kRed, kBlue}},
+      {9, false, kAsStored},
   };
   const Bytes plain = quadrantJpeg();
   ASSERT_FALSE(plain.empty());
@@ -255,10 +294,9 @@
       const int32_t w = c.swapped ? 16 : 32, h = c.swapped ? 32 : 16;
       ASSERT_EQ(img->width(), w);
       ASSERT_EQ(img->height(), h);
-      // Samples sit two pixels inside the top corners, with a tolerance of 24 levels for JPEG
-      // error near the quadrant edges.
-      EXPECT_TRUE(near(colorAt(*img, 2, 2), c.topLeft, 24));
-      EXPECT_TRUE(near(colorAt(*img, w - 3, 2), c.topRight, 24));
+      // All four corners count: the lower half must arrive too. The tolerance of 24 levels is for
+      // JPEG error near the quadrant edges.
+      EXPECT_TRUE(cornersAre(*img, c.corners, 24));
 
       ImagePtr info = Image::make();
       ASSERT_TRUE(zelvo::loadInfo(*info, u16(path).c_str(), 0));
@@ -277,12 +315,14 @@
   stored->info.codecOptions[ZV_TYPE_JPG] = 0;
   ASSERT_TRUE(zelvo::load(*stored, u16(path).c_str(), 0));
   EXPECT_EQ(stored->width(), 32);
-  EXPECT_TRUE(near(colorAt(*stored, 2, 2), kRed, 24));
+  EXPECT_EQ(stored->height(), 16);
+  EXPECT_TRUE(cornersAre(*stored, kAsStored, 24));
   EXPECT_EQ(stored->exifOrientation, 6);
   ImagePtr info = Image::make();
   info->info.codecOptions[ZV_TYPE_JPG] = 0;
   ASSERT_TRUE(zelvo::loadInfo(*info, u16(path).c_str(), 0));
   EXPECT_EQ(info->width(), 32);
+  EXPECT_EQ(info->height(), 16);
 }
 
 TEST(JpegDecode, ExifIsWrittenBackOnlyWhenAskedAndSaysUpright) {
@@ -294,6 +334,8 @@
   ImagePtr img = Image::make();
   ASSERT_TRUE(zelvo::load(*img, u16(in).c_str(), ZV_TYPE_JPG));
   ASSERT_EQ(img->width(), 16);
+  ASSERT_EQ(img->height(), 32);
+  EXPECT_TRUE(cornersAre(*img, kTurnedRight, 24));
 
   const auto kept = dir / "kept.jpg", dropped = dir / "dropped.jpg";
   // The plain save has no EXIF, so identify says Undefined. The KEEP_EXIF save writes orientation
@@ -309,10 +351,18 @@
   EXPECT_EQ(orientation(in), "RightTop");
   EXPECT_EQ(orientation(kept), "TopLeft");
   EXPECT_EQ(orientation(dropped), "Undefined");
-  ImagePtr again = Image::make();
-  ASSERT_TRUE(zelvo::load(*again, u16(kept).c_str(), 0));
-  EXPECT_EQ(again->width(), 16);
-  EXPECT_TRUE(near(colorAt(*again, 2, 2), kBlue, 24));
+  // Both files hold upright pixels, so neither may be turned when it is loaded again. The second
+  // compression adds its own error, hence the wider tolerance for the four corners; a misplaced
+  // quadrant would be off by 255 in some channel.
+  for (const auto& path : {kept, dropped}) {
+    SCOPED_TRACE(path.string());
+    ImagePtr again = Image::make();
+    ASSERT_TRUE(zelvo::load(*again, u16(path).c_str(), 0)) << again->lastError();
+    EXPECT_EQ(again->width(), 16);
+    EXPECT_EQ(again->height(), 32);
+    EXPECT_TRUE(near(colorAt(*again, 2, 2), kBlue, 24));
+    EXPECT_TRUE(cornersAre(*again, kTurnedRight, 48));
+  }
 }
 
 TEST(JpegDecode, HostileExifStillLoadsWithoutOrientation) {
@@ -325,6 +375,8 @@
     ImagePtr img = Image::make();
     ASSERT_TRUE(zelvo::decodeMemory(*img, file.data(), uint32_t(file.size()), 0)) << img->lastError();
     EXPECT_EQ(img->width(), 32);
+    EXPECT_EQ(img->height(), 16);
+    EXPECT_TRUE(cornersAre(*img, kAsStored, 24));
     // Neither payload yields an orientation, so the value stays 0 and the picture keeps its stored
     // 32 x 16 size.
     EXPECT_EQ(img->exifOrientation, 0);
